The byte order of each settings record is written out twice, once for saving and once for loading, and a comment has to warn that the two must mirror each other. `core.cfg` and `sound.cfg` also each have their own version of the same load and save steps. If the two orders ever drift apart, saved settings are silently misread. State each record's layout once, and have loading and saving both follow it. Existing files must load as they do now, saved bytes must stay identical, and short files must be treated as today.

The sound record has its layout written out twice. `encode_sound` puts the rate in bytes 0 and 1 and then `effects`, `treble`, `bass` and `echo_depth` in bytes 2 to 5, while `decode_sound` repeats the same indices in the other direction. Nothing ties the two functions together except a comment saying that `decode_sound` must mirror the order. The core record has the same problem in a smaller form: `read_core_settings` builds a two-byte array from the flags and assigns it back by index, and `write_core_settings` builds that array again.

The weakness is that a mismatch makes no noise. Suppose someone exchanges `treble` and `bass` in `encode_sound` alone. The code still compiles, the signature still matches and the record still has six bytes, so the load succeeds with the two sliders exchanged. The four single-byte fields all have the same type, so the compiler cannot help. The size constant `sound_record_size` is a third statement of the same layout, and it too is kept in step by hand.

I want one list of fields per record, with both directions derived from it. The language already offers a direct way to write that: a template whose parameters are pointers to members. `Record_Layout` takes the fields in file order, and its `encode` and `decode` each expand the same pack with a fold over the comma operator. That fold evaluates from left to right, so the order of the list is the order of the bytes. The record size is the sum of the field sizes, so it no longer needs a constant of its own.

The simplest alternative is to copy the structs to and from the file with `memcpy`. Their fields happen to be declared in file order, and the header asserts sizes of 2 and 6 bytes, so it would even give the right bytes on a little-endian machine. I reject it because it ties the saved format to the declaration order and to the machine's byte order. The present code avoids exactly that by going through `set_le16` and `get_le16`, and I keep those two calls. Named offsets shared by both functions would be another option, but each function would still have to list every field, so a field could be forgotten in one of them.

Each field needs to know its own file form. Two overloads of `put_field` and two of `take_field` cover the types in use: a `uint8_t` is one byte and a `uint16_t` is a little-endian word. Each overload advances the position past what it handled, so no index is written anywhere. The member's type selects the overload, which means `sample_rate` takes two bytes because it is declared as `uint16_t`. A field of a type without its own overload, such as a pointer or a string, would not compile, which is the right moment to decide how to store it.

With the layouts in place, the two readers differ in only one respect apart from the file they name and the final limit on the sample rate, and I have to preserve it. `read_core_settings` accepts any non-negative count, so a short file sets the flags it holds. `read_sound_settings` accepts only a count equal to the whole record. I give `read_record` a parameter `least`, the smallest number of record bytes worth taking: 0 for the core settings and `sound_record::size` for the sound settings. The comparison becomes `>=` where the sound code has `==`. That is equivalent, because the count is at most the size that was asked for.

A short core file works because the array starts from the caller's values, and `read_record` keeps that step by encoding the current settings before it reads. Take a caller with `record_indefinitely` 0 and `status_bar` 1, and a file whose record is the single byte 1. Today the array starts as 0, 1, becomes 1, 1 after the read, and both flags are assigned from it. In the new code `core_record::encode` yields the same 0, 1, the read changes the first byte, and `core_record::decode` stores 1 and 1. A count of 0 writes the caller's own values back, again as today.

For the sound settings, take a rate of 44100, `effects` 1, `treble` 200, `bass` 128 and `echo_depth` 31. The present `encode_sound` gives the bytes 44 AC 01 C8 80 1F in hexadecimal. The new list puts `sample_rate` first, so `set_le16` writes 44 AC and the four single bytes follow in the same order, which is the identical record. If a file holds only the first five of those bytes, the count 5 is not equal to 6 today and is below `least` in the new code, so the caller's sound values are kept in both cases.

The empty folder needs the same care. Both readers skip the file when `folder` is empty, and that check moves into `read_record`. The writers have no such check today, and I do not add one, because that would change a result and this work is only about the layouts. The call to `limit_sample_rate` stays in `read_sound_settings` after the read, whatever came of it, so a rate of 50000 passed in by the caller still becomes 48000 when no file is taken.

`read_settings_file` and `write_settings_file` keep their signatures and their untyped record pointer. The recent-files and window-size code call them with records of their own, and those records are not settings structs of this kind. `read_record` and `write_record` sit on top of them inside the unnamed namespace, so other files see no new names. The four public functions also keep their signatures, which means the main frame and the fuzzing code call them as before.

One risk remains: a single list can still be changed wrongly, and then both directions agree on the wrong format. A round trip within one build would pass, yet files saved earlier would be misread. A `static_assert` on the sizes 2 and 6 catches a field that is dropped or added, but it cannot catch two byte fields changing places. The comment above the lists therefore says that saved files depend on this order.

A test should accordingly compare bytes as well as round trips. Saving the sound example above and checking the six bytes after the signature against 44 AC 01 C8 80 1F pins down the order, because `effects`, `treble`, `bass` and `echo_depth` all differ. For loading, a core record of one byte should change only the first flag, and a sound record of five bytes should change nothing. A caller's rate of 50000 with an empty folder should come back as 48000. All of these hold for the present code too, so they can be written first and then guard the rewrite.

@@ -4,7 +4,8 @@
  * write functions append a file name without adding a separator. Both settings files pass through
  * read_settings_file and write_settings_file, which check or put the signature ahead of the
  * record. The struct readers report no error; on failure the caller's values stay, so they must
- * hold usable defaults beforehand.
+ * hold usable defaults beforehand. The bytes of each struct's record are laid out by one list of
+ * fields, core_record or sound_record, which loading and saving both follow.
  */
 #include "frontend/settings.h"
 
@@ -43,24 +44,62 @@
 
 namespace {
 
-enum { sound_record_size = 6 };
-
-void encode_sound(const sound_settings_t& s, uint8_t out[sound_record_size]) {
-    // The rate takes bytes 0 and 1, so the single-byte fields start at 2. decode_sound must mirror
-    // this order, or saved files are misread.
-    set_le16(out, s.sample_rate);
-    out[2] = s.effects;
-    out[3] = s.treble;
-    out[4] = s.bass;
-    out[5] = s.echo_depth;
+// Each call moves one field in its file form, a byte or a little-endian word, and advances the
+// position past it.
+void put_field(uint8_t*& out, uint8_t value) { *out++ = value; }
+void put_field(uint8_t*& out, uint16_t value) {
+    set_le16(out, value);
+    out += sizeof value;
+}
+void take_field(const uint8_t*& in, uint8_t* value) { *value = *in++; }
+void take_field(const uint8_t*& in, uint16_t* value) {
+    *value = get_le16(in);
+    in += sizeof *value;
 }
 
-void decode_sound(const uint8_t in[sound_record_size], sound_settings_t* s) {
-    s->sample_rate = get_le16(in);
-    s->effects = in[2];
-    s->treble = in[3];
-    s->bass = in[4];
-    s->echo_depth = in[5];
+template <typename Settings, typename Field> constexpr int32_t field_size(Field Settings::*) {
+    return int32_t(sizeof(Field));
+}
+
+// The fields of a settings struct in file order, without gaps between them.
+template <auto... Fields> struct Record_Layout {
+    static constexpr int32_t size = (field_size(Fields) + ...);
+
+    template <typename Settings> static void encode(const Settings& s, uint8_t* out) {
+        (put_field(out, s.*Fields), ...);
+    }
+    template <typename Settings> static void decode(const uint8_t* in, Settings* s) {
+        (take_field(in, &(s->*Fields)), ...);
+    }
+};
+
+// Saved files depend on the order of these lists: moving a field makes them misread.
+using core_record =
+    Record_Layout<&core_settings_t::record_indefinitely, &core_settings_t::status_bar>;
+using sound_record =
+    Record_Layout<&sound_settings_t::sample_rate, &sound_settings_t::effects,
+                  &sound_settings_t::treble, &sound_settings_t::bass,
+                  &sound_settings_t::echo_depth>;
+static_assert(core_record::size == 2 && sound_record::size == 6);
+
+// Takes the file's record when it holds at least `least` bytes. The record starts from the current
+// values, so fields past the end of a short file are written back as they were.
+template <typename Layout, typename Settings>
+void read_record(const std::string& folder, const char* name,
+                 const settings_signature_t& signature, int32_t least, Settings* s) {
+    uint8_t record[Layout::size];
+    Layout::encode(*s, record);
+    if (!folder.empty() &&
+        read_settings_file(folder + name, signature, record, Layout::size) >= least)
+        Layout::decode(record, s);
+}
+
+template <typename Layout, typename Settings>
+emu_error_t write_record(const std::string& folder, const char* name,
+                         const settings_signature_t& signature, const Settings& s) {
+    uint8_t record[Layout::size];
+    Layout::encode(s, record);
+    return write_settings_file(folder + name, signature, record, Layout::size);
 }
 
 } // namespace
@@ -98,34 +137,23 @@
 }
 
 void read_core_settings(const std::string& folder, core_settings_t* out) {
-    // Starting from the current values lets a file cut after one record byte change the first flag
-    // and write the second back as it was.
-    uint8_t record[2] = {out->record_indefinitely, out->status_bar};
-    if (folder.empty() ||
-        read_settings_file(folder + core_cfg_name, core_cfg_signature, record, sizeof record) < 0)
-        return;
-    out->record_indefinitely = record[0];
-    out->status_bar = record[1];
+    // Any length will do: a file cut after one record byte still sets the first flag.
+    read_record<core_record>(folder, core_cfg_name, core_cfg_signature, 0, out);
 }
 
 emu_error_t write_core_settings(const std::string& folder, const core_settings_t& s) {
-    const uint8_t record[2] = {s.record_indefinitely, s.status_bar};
-    return write_settings_file(folder + core_cfg_name, core_cfg_signature, record, sizeof record);
+    return write_record<core_record>(folder, core_cfg_name, core_cfg_signature, s);
 }
 
 void read_sound_settings(const std::string& folder, sound_settings_t* out) {
-    uint8_t record[sound_record_size];
-    encode_sound(*out, record);
-    if (!folder.empty() && read_settings_file(folder + sound_cfg_name, sound_cfg_signature, record,
-                                              sizeof record) == sizeof record)
-        decode_sound(record, out);
+    // Only a whole record is taken: one cut after its first byte would join the file's low rate
+    // byte to the caller's high one.
+    read_record<sound_record>(folder, sound_cfg_name, sound_cfg_signature, sound_record::size, out);
     // Done even when no file was taken, so a rate the caller passed in is limited too: 50000
     // becomes 48000.
     out->sample_rate = limit_sample_rate(out->sample_rate);
 }
 
 emu_error_t write_sound_settings(const std::string& folder, const sound_settings_t& s) {
-    uint8_t record[sound_record_size];
-    encode_sound(s, record);
-    return write_settings_file(folder + sound_cfg_name, sound_cfg_signature, record, sizeof record);
+    return write_record<sound_record>(folder, sound_cfg_name, sound_cfg_signature, s);
 }
